A message box with very long text grows past the screen. Its height simply follows the text, so the caption ends up above the top edge and the buttons below the bottom edge, where the mouse cannot reach them. One very long unbroken word pushes the box past the left and right edges in the same way. The box should stay within the screen with its buttons visible. Text that is too tall should use the available screen width first, and only what still does not fit may be cut. Boxes that fit today must keep their size and position.

Layout measures the text once, wrapped at five eighths of SM_CXSCREEN, and derives everything else from that result. textH is measured.bottom with a floor of 8, buttonsY follows contentH, and the window size is the client size plus the frame. SM_CYSCREEN is consulted only at the end, when the finished box is centred. Nothing compares the height with the screen, so a tall text gives a negative y and a button row below the bottom edge.

The width has a milder form of the same fault. The wrapping width limits ordinary text, but DrawText with DT_CALCRECT and DT_WORDBREAK probably widens the rectangle when a single word is longer than the line. A long path without spaces then sets measured.right, and clientW follows it without a bound.

Take a 640 by 480 screen, a frame that adds 6 pixels across and 25 down, a line height of 13 and no icon. Sixty short lines separated by line breaks measure 780 pixels. Today clientH is 11 + 780 + 14 + 23 + 11 = 839, the window is 864 high and y is (480 - 864) / 2 = -192. The buttons start at client row 805, which is beyond row 600 of the screen. With a limit, the text may take 480 - 25 - 59 = 396 pixels, which is 30 whole lines or 390 pixels. The window becomes 474 high with y at 3, and the button row is on the screen.

The limit has to be known before the text is measured, so the frame extent must be computed first. AdjustWindowRectEx adds the same borders and caption whatever the client size is, so I can call it on an empty rectangle and add frameW and frameH to the client size later. For the same reason iconSize and textX move ahead of the measurement, because the icon takes width away from the text. The distance between the content and the buttons, today written as kGap + 4, now matters in two calculations, so it gets a name, kRowGap, with the same value of 14.

When the first measurement is too tall, I measure again at maxTextW before cutting anything. A running paragraph of 35 lines at 400 pixels is 455 pixels high and exceeds 396. At 612 pixels, the full width in the same example, it needs roughly 23 lines, so it can be shown complete. Wrapping at the full width from the start would be simpler, but it would reshape every long box that fits today. Clamping y to 0 would save the caption and still leave the buttons out of reach. A scrolling text control would keep all the text, but it would turn the static into a different kind of control with its own focus and keys, which is too much for this fault.

If the text is still too tall, I round its height down to whole lines with tmHeight, so that the last visible line is not sliced through the middle. At least one line always remains, which only matters on a screen too small for any sensible box. The width is bounded by maxTextW separately. A 900-pixel word makes the window 928 wide at x = -144 today. With the bound the text gets 612 pixels, the window is 640 wide and x is 0. The end of such a word is cut off, but the rest of the message probably wraps within the narrower static.

For a box that fits, neither limit applies. The single measurement uses the same width and flags as before, textW equals the measured width, and the client and frame sums give the same numbers. Its size and position therefore stay as they are, and so do those of its buttons.

A test should open a box with sixty hard line breaks and check that the window and every button lie inside the screen rectangle. A second case should use a paragraph that is too tall at five eighths of the width but fits at the full width, and check that the text static is tall enough for all its lines. A third should use one word wider than the screen. A short message with an icon should also keep its present rectangle, which guards the common path.

@@ -67,40 +67,60 @@
   return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
 }
 
+// The size of the text in pixels when wrapped at a width; a longer word can make it wider.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {r.right, r.bottom};
+}
+
 // Places the icon, the text and the buttons in pixels once the dialog's font is known, and
-// sizes the box around them.
+// sizes the box around them. The text gives way where the box would outgrow the screen, so
+// that the buttons stay within reach.
 void Layout(HWND hDlg, const Box& box) {
-  constexpr int kMargin = 11, kGap = 10, kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+  constexpr int kMargin = 11, kGap = 10, kRowGap = 14, kButtonW = 75, kButtonH = 23, kButtonGap = 6;
   HWND text = GetDlgItem(hDlg, kTextId);
   HWND icon = GetDlgItem(hDlg, kIconId);
+  // What the frame adds to the client area, and the room the screen then leaves for the text.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(hDlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(hDlg, GWL_EXSTYLE)));
+  int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
+  int textX = kMargin + (icon ? iconSize + kGap : 0);
+  int maxTextW = GetSystemMetrics(SM_CXSCREEN) - frameW - textX - kMargin;
+  int maxTextH = GetSystemMetrics(SM_CYSCREEN) - frameH - (kMargin + kRowGap + kButtonH + kMargin);
   HDC dc = GetDC(text);
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(hDlg, WM_GETFONT, 0, 0)));
-  int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-  RECT measured{0, 0, maxWidth, 0};
-  DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &measured,
-           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SIZE measured = MeasureText(dc, box.text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+  // Text too tall for the screen takes the full width before any of it is cut.
+  if (measured.cy > maxTextH) measured = MeasureText(dc, box.text, maxTextW);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
   ReleaseDC(text, dc);
-  int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
-  int textX = kMargin + (icon ? iconSize + kGap : 0);
-  int textH = std::max<int>(measured.bottom, 8);
+  int textW = std::min<int>(measured.cx, maxTextW);
+  int textH = std::max<int>(measured.cy, 8);
+  if (textH > maxTextH) {
+    // Cut after a whole line.
+    int lineH = std::max<int>(tm.tmHeight, 1);
+    textH = std::max(maxTextH / lineH, 1) * lineH;
+  }
   int contentH = std::max(textH, iconSize);
   int textY = kMargin + (contentH - textH) / 2;
   int n = static_cast<int>(box.buttons.size());
   int rowW = n * kButtonW + (n - 1) * kButtonGap;
-  int clientW = std::max<int>(textX + measured.right + kMargin, rowW + 2 * kMargin);
-  int buttonsY = kMargin + contentH + kGap + 4;
+  int clientW = std::max(textX + textW + kMargin, rowW + 2 * kMargin);
+  int buttonsY = kMargin + contentH + kRowGap;
   int clientH = buttonsY + kButtonH + kMargin;
   if (icon) SetWindowPos(icon, nullptr, kMargin, kMargin + (contentH - iconSize) / 2, iconSize, iconSize, SWP_NOZORDER);
-  SetWindowPos(text, nullptr, textX, textY, measured.right, textH, SWP_NOZORDER);
+  SetWindowPos(text, nullptr, textX, textY, textW, textH, SWP_NOZORDER);
   int x = (clientW - rowW) / 2;
   for (const ButtonSpec& b : box.buttons) {
     SetWindowPos(GetDlgItem(hDlg, b.id), nullptr, x, buttonsY, kButtonW, kButtonH, SWP_NOZORDER);
     x += kButtonW + kButtonGap;
   }
-  RECT frame{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(hDlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLong(hDlg, GWL_EXSTYLE)));
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  int w = clientW + frameW, h = clientH + frameH;
   SetWindowPos(hDlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
